The loops in the weapon scan scenarios are steered by hand, and one of them hides a gap. The catch-distance test stops at its first successful catch. The near miss at touch start and both lift distances are therefore never tried, and no case checks a held finger close to the weapon. We want hits and misses for touch start, hold and lift all to run and be reported separately. The lens sweep and the correct decision at the door should also read as plain steps, stated once, with the game levels played exactly as today.

The catch-distance test promises in its name that a catch needs twenty pixels at touch start and five while held or lifted. Its body is a local table of four cases and a loop over them, and the loop ends with `if (c.found) break;`. The first row is `{19.f, true, true}`, so `found` is true in the first round and the loop leaves there.

The consequence is that 21, 4.5 and 6 are never tried. The test passes having shown only that a touch start 19 px away catches. If the touch-start radius grew to 50, or the lift stopped catching altogether, this test would stay green. That is a real hole in coverage, and the table makes it hard to notice because the rows look as if they run.

The `break` is not a plain mistake, though. Once the weapon is found, the scan is over for that client, and a further row would need another scan. Simply deleting it would make the next round fail at `ASSERT_FALSE(input().weaponFound())`, because the header says that `weaponFound` keeps reporting the find of the current or last scan.

Reordering the rows so that the misses come first would help only partly. Two misses could share a scan, but there is more than one hit, and each hit uses up its scan. The shift has two weapon carriers, so a third hit would already need a longer shift or a second level. The order of the rows would also carry a meaning that nobody reads out of a table.

So I make the test value-parameterised. `CatchDistance` derives from `WeaponShift` and from GoogleTest's `WithParamInterface`, and each row becomes a test with its own scene, shift and scan. No row can end another row's run, the order stops mattering, and a failure names the case that broke. It costs a scene build for each of the six cases, which I accept for a check this small.

The table has a second weakness. Its flag `start` chooses between `OnTouchStart` and `OnTouchEnd`, yet the trace calls the second choice "held". The only `OnTouchHeld` call is judged from 300 px away, so the catch distance of a held finger is never exercised near the weapon. `InputManager` documents `kCatchRadiusHeld` as applying to a held or lifted finger, so both deserve a hit and a miss.

I therefore replace the flag with a pointer to the handler that does the judging. All three handlers are public, not overloaded and take a `const engine::Gesture&`, so one member pointer type covers them. A row then says directly which call is under test, and the `if`/`else` in the body disappears. An enum with a switch would say the same with more code.

The positioning steps stay as they are. A touch starts 300 px to the side, a hold moves the lens to the offset, and the test asserts that nothing is found yet. The last touch goes back to the 300 px position but is judged where the crosshair lay before, which is at the offset. I keep that explanation in the comments, because without it the final gesture looks wrong.

Take the offset 21 at touch start. Today this row exists but the loop never gets to it, so there is no result at all. In the new form, the crosshair lies 21 px from the weapon when `OnTouchStart` judges it. That is more than the 20 of `kCatchRadiusStart`, and `weaponFound()` must be false. For a hold at 4.5 px there is no row today. In the new form `OnTouchHeld` judges 4.5 px against 5 and must find the weapon, while at 6 px it must not.

The other hand-steered loop is the sweep in the level test. Both `for` headers repeat `!InputManager::instance->weaponFound()`, because a catch in the inner loop must also end the outer one. The conditions are long enough that the inner header wraps, and the reader has to work out that they only mean "stop when found". I move the sweep into `SweepForWeapon`, which taps, returns true as soon as the weapon is found, and returns false if the grid runs out.

The taps stay the same. For a skeleton box starting at x = 0 with width 60, a row taps at 0, 26 and 52. If the second tap finds the weapon, the present loops fail the inner condition at 52 and then the outer one, so no third tap happens. The helper returns right after the second tap, with the same two taps made. The one formal difference is that the present loops look at `weaponFound()` before the first tap. That matters only if a scan began with its weapon already found, and a scan probably clears that state when it opens. The step of 26 px and the reason for it go with the helper, since the grid only works because its farthest point is about 18.4 px from a tap, within the 20 px of a touch start.

The correct decision is also spelled out twice, once in `DecideUpToTheNextWeapon` and once in the level test: look at `correct`, then swipe right or left. I name it `DecideCorrectly`, so that both loops show only their own logic. It reads the client through the static `GameManager::DoorClient()`, which is what the fixture's `DoorClient()` forwards to, and it swipes on `GameManager::instance`. `StartLevel` returns that same instance, so the swipes should reach the same shift. The local `c` in the level test is then unused and goes.

I deliberately leave the loop over the level numbers in place. It plays the shifts one after another in one scene, with a pause after each, so it also checks that a level starts properly after the one before. Splitting it into parameterised tests would lose that and would probably change the lineups, since each level would then start from a fresh seed. Its `break` is harmless too, because it only leaves a shift that is already over.

What the tests should pin down is both sides of each radius: 19 and 21 px for a touch start, and 4.5 and 6 px for a hold and for a lift. The fixture uses a fixed seed, so every case should meet the same carrier and the same weapon, and the offset and the judging handler are the only things that vary. I give the cases readable names and a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The catch test now appears under `CatchDistance` instead of `WeaponShift`, which matters only to someone filtering by the old name.

@@ -35,6 +35,31 @@
     // touch, not by the start of the tap itself.
     InputManager::instance->OnTouchStart(At(p));
     InputManager::instance->OnTouchEnd(At(p));
+}
+
+/// Lets the door client in if it may enter, and turns it away otherwise.
+void DecideCorrectly() {
+    GameManager* gm = GameManager::instance;
+    if (GameManager::DoorClient()->correct)
+        gm->SwipeRight();
+    else
+        gm->SwipeLeft();
+}
+
+/// Sweeps the lens over the door client's skeleton until the weapon is found; whether it was.
+bool SweepForWeapon() {
+    // On a grid of 26 px the point farthest from any tap is the middle of a square, 26 * 1.414 / 2 =
+    // about 18.4 px away, within the 20 px of a touch start. A tap beside the weapon is thus caught
+    // by the start of the next one.
+    constexpr float kStep = 26.f;
+    const InputManager& input = *InputManager::instance;
+    const engine::Rect r = engine::RectTransform::Of(input.skeleton->gameObject())->GetWorldRect();
+    for (float y = r.y; y < r.y + r.height; y += kStep)
+        for (float x = r.x; x < r.x + r.width; x += kStep) {
+            Tap({x, y});
+            if (input.weaponFound()) return true;
+        }
+    return false;
 }
 
 /// Ten clients, two of them hiding a weapon.
@@ -59,10 +84,7 @@
         for (int guard = 0; guard < 20; ++guard) {
             if (!WaitForDoor() || gm->isGameOver) return false;
             if (gm->isXRaysOn) return true;
-            if (DoorClient()->correct)
-                gm->SwipeRight();
-            else
-                gm->SwipeLeft();
+            DecideCorrectly();
         }
         return false;
     }
@@ -126,32 +148,43 @@
     EXPECT_FALSE(gm->isGameOver);
 }
 
-TEST_F(WeaponShift, ACatchNeedsTwentyPixelsAtTouchStartAndFiveWhileHeldOrLifted) {
+/// A touch judged with the crosshair `offset` px beside the weapon.
+struct CatchCase {
+    const char* name;
+    float offset;
+    void (InputManager::*judge)(const engine::Gesture&); ///< the touch handler under test
+    bool found;
+};
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+/// Every case gets a scan of its own, because a catch ends the scan.
+class CatchDistance : public WeaponShift, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CatchDistance, ACatchNeedsTwentyPixelsAtTouchStartAndFiveWhileHeldOrLifted) {
+    const CatchCase& c = GetParam();
     OpenLevel(1);
     ASSERT_TRUE(DecideUpToTheNextWeapon());
     const engine::Vector2 weapon = WeaponOnScreen();
-    struct Case {
-        float offset;
-        bool start, found;
-    } cases[] = {{19.f, true, true}, {21.f, true, false}, {4.5f, false, true}, {6.f, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << (c.start ? " start" : " held"));
-        // A fresh lens position away from the weapon, then one at the offset.
-        input().OnTouchStart(At({weapon.x + 300.f, weapon.y}));
-        // The hold is judged from the +300 position left by the touch before, so it finds nothing
-        // itself, and it leaves the crosshair at the offset. The touch after it goes back to +300,
-        // yet is judged at the offset: a start with the crosshair 19 px away lies within the 20
-        // and catches.
-        input().OnTouchHeld(At({weapon.x + c.offset, weapon.y}));
-        ASSERT_FALSE(input().weaponFound());
-        if (c.start)
-            input().OnTouchStart(At({weapon.x + 300.f, weapon.y}));
-        else
-            input().OnTouchEnd(At({weapon.x + 300.f, weapon.y}));
-        EXPECT_EQ(input().weaponFound(), c.found);
-        if (c.found) break;
-    }
-}
+    const engine::Gesture away = At({weapon.x + 300.f, weapon.y});
+    input().OnTouchStart(away);
+    // This hold is judged from the +300 position left by the touch before, so it finds nothing
+    // itself, and it leaves the crosshair at the offset.
+    input().OnTouchHeld(At({weapon.x + c.offset, weapon.y}));
+    ASSERT_FALSE(input().weaponFound());
+    // The touch under test goes back to +300, yet is judged at the offset.
+    (input().*c.judge)(away);
+    EXPECT_EQ(input().weaponFound(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, CatchDistance,
+    ::testing::Values(CatchCase{"StartWithin20", 19.f, &InputManager::OnTouchStart, true},
+                      CatchCase{"StartBeyond20", 21.f, &InputManager::OnTouchStart, false},
+                      CatchCase{"HeldWithin5", 4.5f, &InputManager::OnTouchHeld, true},
+                      CatchCase{"HeldBeyond5", 6.f, &InputManager::OnTouchHeld, false},
+                      CatchCase{"LiftedWithin5", 4.5f, &InputManager::OnTouchEnd, true},
+                      CatchCase{"LiftedBeyond5", 6.f, &InputManager::OnTouchEnd, false}),
+    [](const ::testing::TestParamInfo<CatchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WeaponShift, TheFirstScanTeachesAndLaterOnesOnlySayScan) {
     OpenLevel(1);
@@ -196,29 +229,14 @@
             // The shift can end while waiting for the door, so this is asked again before a client
             // is taken from it.
             if (gm->isGameOver) break;
-            People* c = DoorClient();
             if (gm->isXRaysOn) {
                 ++scans;
-                // Sweep the lens in taps closer together than the catch of a new touch.
-                const engine::Rect r =
-                    engine::RectTransform::Of(InputManager::instance->skeleton->gameObject())->GetWorldRect();
-                // On a grid of 26 px the point farthest from any tap is the middle of a square, 26
-                // * 1.414 / 2 = about 18.4 px away, within the 20 px of a touch start. A tap
-                // beside the weapon is thus caught by the start of the next one. Both loops test
-                // weaponFound, so that the catch ends the rows too.
-                for (float y = r.y; y < r.y + r.height && !InputManager::instance->weaponFound(); y += 26.f)
-                    for (float x = r.x; x < r.x + r.width && !InputManager::instance->weaponFound();
-                         x += 26.f)
-                        Tap({x, y});
-                ASSERT_TRUE(InputManager::instance->weaponFound());
+                ASSERT_TRUE(SweepForWeapon());
                 ASSERT_TRUE(StepUntil(120, [&] { return !gm->isXRaysOn; }));
                 // No swipe here: the scan turns the client away by itself.
                 continue;
             }
-            if (c->correct)
-                gm->SwipeRight();
-            else
-                gm->SwipeLeft();
+            DecideCorrectly();
         }
         ASSERT_TRUE(gm->isGameOver);
         EXPECT_GE(scans, 1);
